The console's Save command has no keyboard shortcut, so an operator who is typing settings must leave the field to reach the button. The platform's usual Save key should do what the visible Save button does, include the value still being typed, and leave the cursor in that field.

In Initialize the Save button is looked up by ctrl::Save, and its clicked signal goes to ProgramEditor::Save. That connection gives the command no key of its own. An operator who has just typed a new time into an entry's text field has to move to the command bar and back for each save, which is slow when several entries are adjusted in a row.

I add a QShortcut on the window for QKeySequence::Save and let it click the button instead of calling ProgramEditor::Save directly. The button stays hidden until showActiveSave brings it up, and a direct call would ignore that. Testing isVisible and then using click keeps one rule for mouse and key, because click does nothing on a disabled button. Calling setShortcut on the button would be shorter, but it gives no chance to deal with the focused field before the button's visibility matters.

That field is the main edge case. A mouse click normally moves the focus away from a QLineEdit, which then emits editingFinished; a shortcut leaves the focus where it is. The entry settings probably take over some values only at that point, and the resulting edit is probably what makes Save visible. So the handler clears the field's focus first, tests the button second, and returns the focus at the end. I limit this to QLineEdit, because moving the focus out of a list and back could have side effects on the list selection.

Take Ctrl+S with a changed program and the cursor in a text field. At present nothing is saved; with the shortcut, the field finishes its editing, ProgramEditor::Save runs once and the cursor is back in the field. With Save hidden and no pending edit, Ctrl+S still saves nothing. A test should pin down both cases, plus a typed value that reaches the saved program without the operator leaving the field first.

@@ -50,6 +50,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -529,6 +530,23 @@
     model_.SetHooks(hooks);
     if (auto* save = qobject_cast<QAbstractButton*>(Control(ctrl::Save))) {
         connect(save, &QAbstractButton::clicked, editor_, &ProgramEditor::Save);
+        // The platform's Save key clicks the button, so it saves only while the button shows.
+        auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+        connect(saveKey, &QShortcut::activated, save, [this, save] {
+            // A mouse click takes the focus from a text field and so ends the editing there; the
+            // key does not. The field gives up the focus before the test below, since the edit it
+            // finishes may be what brings Save up.
+            auto* field = qobject_cast<QLineEdit*>(focusWidget());
+            if (field != nullptr) {
+                field->clearFocus();
+            }
+            if (save->isVisible()) {
+                save->click();
+            }
+            if (field != nullptr) {
+                field->setFocus();
+            }
+        });
     }
     // New group and Edit group run the program set-up dialog, the event
     // buttons the event dialogs.
